When the astronomical option is on and the latitude or longitude is out of range, the Midnight panel refuses the place with a message, but the two place edits look the same as before. Once the message is closed, nothing on the panel shows which value to correct. Each refused place edit should stand out in the missing-field colour after a schedule click or an attempt to save, and both should when both are wrong. The colour should go once a later check accepts the value, when the option is switched off, or when a loaded schedule's row is opened.

The place is checked in two spots, midnightReadyToStore and scheduleRadioGroupClick, both only while dstChecked is set. Each calls checkPlace with the latitude and longitude texts and the current year, and acts on the single PlaceCheck it gets back. In the schedule click, any result but Ok leads to a message. Neither spot touches latitudeEdit or longitudeEdit, so the message is the only trace of a refusal. After closing it, the user has to remember which of the two edits it was about.

The single result is also too narrow to drive a mark. It can be LatitudeOutOfRange or LongitudeOutOfRange, but not both at once. If I coloured an edit according to pc, a place with two bad values would show one mark, and the second would appear only after the first was corrected and checked again. checkPlace documents that an empty edit counts as 0, which is in range for both coordinates. So I can ask about each text on its own, with an empty QString for the other, and pass the answer through placeRefused. That reuses the existing range rules instead of repeating the limits here.

Take latitude "95" and longitude "200". Today the click shows one message and both edits keep their normal background. With the new helper, checkPlace("95", "") and checkPlace("", "200") are both refused, so both edits turn to kMissingFieldColour before the message opens. If the user then enters "52" and "13", the next check finds neither refused and both edits return to the normal background. The message and the decision to refuse still come from the combined pc, so they do not change.

A NoSunrise result must not colour anything. It is a warning about a valid place, and placeRefused is false for it, so a far northern latitude such as "80" stays unmarked even when the click shows the warning. Asking about the latitude with longitude 0 may give a different sunrise answer than the real pair, but only the refusal matters for the mark.

Restoring the background needs some care. The two place edits are disabled when the option is off, and a disabled line edit normally has its own Base colour. Writing one colour to every group on the way back would leave a disabled edit looking enabled. The helper therefore takes the form's palette and copies Base for the active, inactive and disabled groups separately. It returns early when the edit is already in the wanted state, so an edit that was never refused keeps its palette exactly as it was. It changes only Base, because that is the role a line edit paints its background with.

The mark also has to go when no later check would remove it. DSTCheckBoxClick disables both edits when the option is switched off, and the check is then skipped, so the colour would stay on fields that no longer count. I clear it there, but I do not check the place when the option is switched on, since colouring an edit without any message would be confusing. openLoadedMidnightRow is the other case: the loaded file has probably brought its own place, and a mark earned by the previous text would be wrong. Whether some other way of showing a profile bypasses that function still has to be checked; if so, the mark would last until the next check.

I considered clearing the colour as soon as the user types in a place edit. That would need a signal connection for each edit, and the mark would vanish at the first keystroke, before the value is known to be right. Waiting for the next check keeps the colour tied to an actual answer. Setting a palette does not change the edit's text, so marking should not count as an edit by the user.

Tests should turn the option on, enter a bad latitude with a good longitude, click a schedule row, and expect the missing-field colour on latitudeEdit alone. Further cases are two bad values, a corrected value followed by another click, a refused save, and a NoSunrise place that stays unmarked. One more should switch the option off after a refusal and compare the disabled edit's Base with the form's disabled Base.

@@ -72,6 +72,34 @@
     e->setText(text);
 }
 
+// Marks a place edit or takes its mark off. Only Base changes, the background of a line edit. The
+// normal colour is copied group by group, so that a disabled edit gets its disabled look back.
+void markPlaceEdit(QLineEdit* e, bool refused, const QPalette& normal)
+{
+    const bool marked = e->palette().color(QPalette::Base) == kMissingFieldColour;
+    if (marked == refused)
+        return;
+    QPalette pal = e->palette();
+    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(g, QPalette::Base, refused ? kMissingFieldColour : normal.color(g, QPalette::Base));
+    e->setPalette(pal);
+}
+
+// A check of the whole place names one refused value at most. Each text is therefore checked alone,
+// with an empty one, which counts as 0, in the other's place, so that two wrong values get two marks.
+void markRefusedPlace(QLineEdit* latitude, QLineEdit* longitude, const QPalette& normal)
+{
+    const int year = DSTCalculator::today().year();
+    markPlaceEdit(latitude, midnight::placeRefused(midnight::checkPlace(latitude->text(), QString(), year)), normal);
+    markPlaceEdit(longitude, midnight::placeRefused(midnight::checkPlace(QString(), longitude->text(), year)), normal);
+}
+
+void clearPlaceMarks(QLineEdit* latitude, QLineEdit* longitude, const QPalette& normal)
+{
+    markPlaceEdit(latitude, false, normal);
+    markPlaceEdit(longitude, false, normal);
+}
+
 // Slot 0 stays empty so that an index is also a point number. A null edit counts as an empty time.
 std::array<QString, 7> timeTexts(const std::array<QLineEdit*, 7>& edits)
 {
@@ -122,7 +150,12 @@
 }
 
 // With no row selected the index is negative, matches no point, and leaves all six rows disabled.
-void TForm1::openLoadedMidnightRow() { StatusChecker(midnightPanel->scheduleRadioGroup->itemIndex()); }
+void TForm1::openLoadedMidnightRow()
+{
+    // A mark left by an earlier check says nothing about the loaded place.
+    clearPlaceMarks(midnightPanel->latitudeEdit, midnightPanel->longitudeEdit, palette());
+    StatusChecker(midnightPanel->scheduleRadioGroup->itemIndex());
+}
 
 // Save stores no place out of range and no schedule out of time order.
 bool TForm1::midnightReadyToStore()
@@ -130,6 +163,7 @@
     // The place is checked even when the schedule itself is switched off further down. Only a
     // refused place blocks storing; a result that merely warns passes here without a message.
     if (state().choices().dstChecked) {
+        markRefusedPlace(midnightPanel->latitudeEdit, midnightPanel->longitudeEdit, palette());
         const midnight::PlaceCheck pc =
             midnight::checkPlace(midnightPanel->latitudeEdit->text(), midnightPanel->longitudeEdit->text(), DSTCalculator::today().year());
         if (midnight::placeRefused(pc)) {
@@ -282,6 +316,8 @@
     if (state().choices().dstChecked) {
         const midnight::PlaceCheck pc =
             midnight::checkPlace(midnightPanel->latitudeEdit->text(), midnightPanel->longitudeEdit->text(), DSTCalculator::today().year());
+        // Before the message, so that the refused edits already stand out behind it.
+        markRefusedPlace(midnightPanel->latitudeEdit, midnightPanel->longitudeEdit, palette());
         // Any result but Ok is shown, yet only a refused place stops the click. The others are
         // warnings, after which the points are still computed.
         if (pc != midnight::PlaceCheck::Ok)
@@ -319,6 +355,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{midnightPanel->timeZoneComboBox, midnightPanel->latitudeLabel, midnightPanel->longitudeLabel, midnightPanel->latitudeEdit,
                                                       midnightPanel->longitudeEdit})
         w->setEnabled(on);
+    // With the choice off the place is no longer checked, so no later check would take a mark off.
+    if (!on)
+        clearPlaceMarks(midnightPanel->latitudeEdit, midnightPanel->longitudeEdit, palette());
     OK->setVisible(true);
 }
 
